Copying table cells whose text contains a tab or a line break, or starts with a double quote, pastes wrongly into a spreadsheet: the cell splits, or its quotes are lost. Such a cell should arrive as one cell with its text intact, while other texts are copied as they are today.

selection_as_tsv separates the fields of a line with a tab, ends the line with a line feed, and appends whatever text_of(c) returns in between without looking at it. The tab and the line feed therefore have two meanings as soon as a text contains one of them. A leading double quote is a third case, because spreadsheets commonly take it as the start of a quoted field and strip it. The texts come from the document's grid as plain strings, and grid_model does not promise that they are free of these characters.

For example, a selected column with the heading Probe, tab, A currently puts that raw tab on the clipboard. The heading line then has one field more than the lines of values, and the later headings shift to the right. With the new lines the field becomes "Probe, tab, A" inside one pair of double quotes, which a spreadsheet reads as a single cell. A text such as "A" probe is copied unchanged today and is likely to lose its quotes on pasting. It becomes """A"" probe", which reads back as the original text.

I prefer quoting to replacing tabs and line breaks with spaces, because replacement would silently alter the data, while quoting is the convention spreadsheets already understand. I also do not want to quote every field: the viewer's tests compare the clipboard with plain headings and cells joined by tabs, and ordinary numbers and dates gain nothing from it. A double quote in the middle of a text, as in 3" probe, does not start a quoted field, so that text also stays as it is. Once a field is quoted for any of the three reasons, though, its inner quotes must be doubled, or the field would end too early.

The right place is the single point where text_of(c) is appended, since the separators are written around it and must remain unquoted. An empty text matches none of the conditions and stays empty, so unselected cells between selected ones still give empty fields. A test should pin down a text with a tab, one with a line feed, one with a leading quote and one with only an inner quote, and check that plain texts come out unchanged.

@@ -47,6 +47,21 @@
     return c == nullptr ? QVariant() : QVariant(QString::fromStdString(*c));
 }
 
+namespace {
+
+// A cell's text as one field of a tab-separated line. Spreadsheets end a plain
+// field at a tab or a line break and take a leading quote as the start of a
+// quoted field: such a text goes in quotes, with its own quotes doubled.
+QString tsv_field(QString text) {
+    const bool quoted = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
+
 QString selection_as_tsv(const QAbstractItemModel& model, const QModelIndexList& selected) {
     if (selected.isEmpty()) return {};
     std::set<int> rows, columns;
@@ -62,7 +77,7 @@
         for (const int c : columns) {
             if (!first) out += QLatin1Char('\t');
             first = false;
-            out += text_of(c);
+            out += tsv_field(text_of(c));
         }
         out += QLatin1Char('\n');
     };
